When a start-up test finds unwanted text in the engine's output, the failure shows two numbers from a string search and none of the output itself. The check on the example files reports a line as "missing or out of order" without saying which of the two it is. Searches and their messages are also spelled out by hand inside the tests, which hides what each one expects. Make these checks read as plain statements about the output, with failures that explain themselves. What passes and what fails must stay the same.

The start-up tests compare the engine's output in several ways: the whole text, its beginning, a line that must be there, words that must not be there, and a list of lines in order. Except for the whole text, the present code writes these as EXPECT_EQ, EXPECT_NE or ASSERT_NE on the result of find or rfind, with std::string::npos or 0u on the other side. A reader has to translate the search idiom back into the intended statement. Each check also has to remember to stream something useful after it, and not all of them do.

The absence checks show the cost most clearly. EXPECT_EQ(text.find("\n opened"), std::string::npos) has no message at all. Suppose the output begins "ab\n opened x". Then find returns 2, and the failure reports 2 against the value of npos, which is 18446744073709551615 where size_t has 64 bits. Nothing in that report says which file the engine opened, although that is the first thing I would want to know.

The loop over wanted has a milder form of the same problem. It searches for each line from the position of the previous one, and on failure it says "missing or out of order" followed by the text. Those are two different faults. A missing line suggests that a value was not read or not listed, while a misplaced line suggests that the listings changed places. The code can tell them apart with one more search, so the person reading the failure should not have to do it.

The googletest idiom for this is a function that returns testing::AssertionResult, used with EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. The result carries its own explanation, so the test line holds just the statement. I add four such functions beside firstdifference: istext for the whole text, beginswith for its start, contains for one part, and containsinorder for the list. They live in the unnamed namespace of this test, because they serve its own checks and nothing else needs them yet.

The gmock matchers HasSubstr and StartsWith would read just as well. However, the only googletest header that configtest.h includes is gtest/gtest.h, and using gmock would probably mean changing how the tests are built. googletest also has the IsSubstring and IsNotSubstring predicate formats, but they need EXPECT_PRED_FORMAT2 at each call, and they cover neither the beginning of a text nor an ordered list. Plain AssertionResult functions need no new header and fit all the cases.

The contains function has to serve both directions. EXPECT_FALSE prints the message of a successful result, so contains attaches one to success as well as to failure. For the example above, EXPECT_FALSE(contains(text, "\n opened")) now reports that the part is at byte 2 and then gives the text. For the renamed file, a missing "\np or pawn is 175\n" is reported as being nowhere in the text, again with the text after it. I pass the part through testing::PrintToString so that its newlines appear as \n. Streamed raw, a part that starts with a newline would break the message in an odd place.

In containsinorder I keep the existing rule that the next search starts at the beginning of the previous match, not after its end. Starting after the end would be stricter wherever two wanted lines share a newline, and the verdicts must not change. When a search from that position fails, a second search over the whole text decides the word: "missing" if the part is nowhere, "out of order" otherwise. If the "korvel regular material values" line came before "\n\n\n\npawn advance modified\n", the present loop would stop at the former with the ambiguous message, and the new function stops at the same line and calls it out of order. The function is a template over the list so that the array wanted can be passed as it is.

For the beginning of the text I replace rfind(expected, 0) == 0 with compare over the first expected.size() characters. The two agree, including when the output is shorter than the expected text: compare then takes what there is and finds it unequal. An output of "ab" against an expected "abc" fails under both forms. An output that continues after the expected part passes under both.

One visible difference is in the exact comparisons. EXPECT_EQ(text, golden) prints both texts in full, in addition to what firstdifference says, while istext gives the first difference alone. I think that is the better report for long output, because the useful few lines are no longer surrounded by two complete copies. Someone who wants the complete picture can set KORVEL_UPDATE_GOLDEN and compare the golden file before and after.

No new test case is needed, since the tests themselves exercise these functions and their conditions are equivalent to the present ones. What must be kept is the strength of each check. The loop used ASSERT_NE and stopped the test at the first bad line, so its replacement is ASSERT_TRUE, and the others remain EXPECT checks. The ASSERT_FALSE on an empty golden text also stays, so a golden file that cannot be read is still named directly.

@@ -50,6 +50,43 @@
          "\nwritten:  ..." + b.substr(from, 120);
 }
 
+// Whether the text is exactly the expected one; if not, where they first differ.
+testing::AssertionResult istext(const std::string &text, const std::string &expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstdifference(expected, text);
+}
+
+// Whether the text begins with the expected one; if not, where they first differ.
+testing::AssertionResult beginswith(const std::string &text, const std::string &expected) {
+  if (text.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstdifference(expected, text);
+}
+
+// Whether the part is anywhere in the text. Both answers explain themselves, so that EXPECT_FALSE
+// shows where an unwanted part was found.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  size_t found = text.find(part);
+  if (found == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is nowhere in:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << found << " of:\n" << text;
+}
+
+// Whether the parts are all in the text, none starting before the one listed ahead of it.
+template <typename Parts>
+testing::AssertionResult containsinorder(const std::string &text, const Parts &parts) {
+  size_t at = 0;
+  for (std::string part : parts) {
+    size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      const char *fault = text.find(part) == std::string::npos ? "missing" : "out of order";
+      return testing::AssertionFailure() << testing::PrintToString(part) << " is " << fault << " in:\n" << text;
+    }
+    at = found;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(StartupTest, WithNoFilesTheStartUpTextIsTheGoldenOne) {
   std::string text = runkorvel("");
   if (getenv("KORVEL_UPDATE_GOLDEN")) {
@@ -58,7 +95,7 @@
   }
   std::string golden = readtext(goldenpath);
   ASSERT_FALSE(golden.empty()) << goldenpath;
-  EXPECT_EQ(text, golden) << firstdifference(golden, text);
+  EXPECT_TRUE(istext(text, golden));
 }
 
 TEST_F(StartupTest, WithTheExampleFilesItListsTheirValues) {
@@ -80,12 +117,7 @@
       "\n\n\n\npawn advance modified\n",
       "korvel regular material values: p 100 n 335 b 295 r 520 q 930\nkorvel regular pawn advance modified\n",
   };
-  size_t at = 0;
-  for (const char *line : wanted) {
-    size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-    at = found;
-  }
+  ASSERT_TRUE(containsinorder(text, wanted));
 }
 
 // Started beside the shipped books, as make run starts it, the engine reads them all and its
@@ -111,16 +143,16 @@
                          "\natomicBookWhite.txt is now white.txt\nmax depth is level 4\nkorvel.rc is now other.rc\n"
                          "norc on\n\nno korvel.rc found or argument to not use korvel.rc file in place\n" +
                          typequit;
-  EXPECT_EQ(text.rfind(expected, 0), 0u) << firstdifference(expected, text);
-  EXPECT_EQ(text.find("Losers Values"), std::string::npos);
-  EXPECT_EQ(text.find("\n opened"), std::string::npos);
+  EXPECT_TRUE(beginswith(text, expected));
+  EXPECT_FALSE(contains(text, "Losers Values"));
+  EXPECT_FALSE(contains(text, "\n opened"));
 }
 
 TEST_F(StartupTest, ARenamedRelativeFileIsTheOneRead) {
   writefile("korvel.rc", "p + 1\n");
   writefile("other.rc", "p + 3\n");
   std::string text = runkorvel("rc-other.rc 1");
-  EXPECT_NE(text.find("\np or pawn is 175\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\np or pawn is 175\n"));
 }
 
 TEST_F(StartupTest, AFolderInPlaceOfEveryFileCountsAsMissing) {
@@ -130,8 +162,8 @@
   }
   std::string text = runkorvel("");
   std::string golden = readtext(goldenpath);
-  EXPECT_EQ(text, golden) << firstdifference(golden, text);
-  EXPECT_EQ(text.find("\n opened"), std::string::npos);
+  EXPECT_TRUE(istext(text, golden));
+  EXPECT_FALSE(contains(text, "\n opened"));
 }
 
 }  // namespace
